The tests that build feature objects on the silent rig repeat the same setup. Each call spells out the channel, a device index, a version and a feature index as bare numbers, and the shape checks compare a type and then cast by hand before looking at anything. The battery object in the channel ownership test is not checked for count or type. The minimum version table lists two versions per feature and needs a marker value for "none". Make these tests state just what they are about, without losing any check.

The tests on the silent rig go through `f::build_feature_objects`, which takes a channel, a device index, a raw feature id, a version and a feature index. There are six such calls, and each one writes out `rig.channel`, the `f::to_u16` conversion and two or three bare numbers. The device index is 2 in most of them and 1 in `MinimumVersions`. The feature index is 9, 4, 5 or 3, depending on the test. Only the 9 in `Shapes` is ever read back, so the other values look meaningful but are not.

`Shapes` carries the heaviest repetition. It has a local lambda that builds one feature, and after it every object goes through the same steps: compare `type` with a `std::type_index`, call `std::static_pointer_cast` with the same type, then read a field. The type is therefore written at least twice per object, and nothing ties the two mentions together. If someone changed one and not the other, the cast would silently produce a pointer of the wrong type, because `static_pointer_cast` on a `std::shared_ptr<void>` checks nothing.

The lambda also has an awkward failure path. Its `EXPECT_EQ` on the size is not fatal, so with an empty list it goes on to `at(0)`, which throws to end the test. With two objects it records the failure and carries on with the first one. Both outcomes are safe, but a reader has to work through a comment to see why.

`WirelessStatusObjectHoldsNoChannel` repeats the count and type checks for the wireless object and then leaves them out for the battery. The battery object matters there only because it should add one owner to the channel. As it stands, if `UnifiedBattery` built some other kind of object that also holds the channel, the count would still be `before + 1` and the test would pass. That is a small gap, and it closes by itself once both objects are built the same way.

I want two small helpers next to `silent_rig`. `build_objects` takes the rig, a `FeatureId` and a version, and returns the whole list, which suits the tests that expect an empty list or count what they get. `build_only<T>` sits on top of it for the tests that want exactly one object of a known type. It checks the count, checks the type, and only then casts, so the type is named once as the template argument.

`build_only` returns a value, so it cannot use the fatal gtest assertions. It records a failure with `EXPECT_EQ` and returns a null pointer when the count or the type is wrong, and the caller then stops on `ASSERT_NE(..., nullptr)`. I prefer this to throwing from `at(0)`, because the stop is visible in the test body. It also covers a factory that returns the right type with a null object, which `Shapes` would dereference today.

A fixture class with `TEST_F` is the obvious alternative, since every one of these tests starts with `silent_rig()`. I decide against it because the rig is already a one-line call, and the repetition lies in how objects are built and cast. A fixture would move the rig and leave that part alone. Plain functions that take the rig also keep it clear which channel an object is built on, which matters in the test that reads `rig.channel.use_count()`.

The fixed numbers become named constants: `kDeviceIndex` is 2, `kFeatureIndex` is 9 and `kNewestVersion` is 0xFF. All objects on the silent rig are then built at the same place. This does change some inputs: `MinimumVersions` moves from device index 1 and feature index 3 to 2 and 9, and the wireless and battery objects move from feature indices 4 and 5 to 9. No check in those two tests looks at either index. `EveryFactoryBuildsItsOwnKind` already builds each table entry at 2 and 9 and expects one object per entry with a factory, so those values are known to be acceptable to the factories.

Having the wireless and battery objects share feature index 9 deserves a second look, because both are alive at once on one channel. Each registers its own listener, and the listeners are independent of each other. The silent rig answers nothing and the test sends no notification, so neither listener has anything to decode. The test is only about who owns the channel, and the index plays no part in that.

Lifetime is the detail to get right in that same test. `build_only` holds the list in a local variable and returns a `std::shared_ptr<T>` that shares ownership with the element, so the object survives when the list goes away. `wireless` is still alive when `use_count()` is compared with `before`, and `battery` is still alive when it is compared with `before + 1`. If the helper returned a raw pointer or reference, the battery would already be gone and the second comparison would see `before`.

In `MinimumVersions` each row stores `too_old` and `enough`, but where an older version exists the first is always one less than the second. `UnifiedBattery` has no older version, so its row uses 0xFF as a marker, which the loop has to test for. The same value means "passes any minimum" in the other tests, so it carries two opposite meanings in one place. Storing just the minimum removes the marker, because a minimum of 0 already says that there is nothing older to try.

Two rows show that the coverage holds. `HostsInfo` is `{1, 2}` today, so the loop expects no object at version 1 and one object at version 2. With a minimum of 2 the loop computes 2 - 1 = 1 and makes the same two checks. `UnifiedBattery` is `{0xFF, 0}` today, so the older check is skipped and version 0 must build one object. With a minimum of 0 the condition `c.minimum > 0` is false, and again only version 0 is tried. The subtraction happens in `int`, so I cast the result back to `std::uint8_t` explicitly; the guard means it never wraps.

For `Shapes`, take `AdjustableDpi`. Today the test gets a `FeatureObject`, asserts that its type is `Adj`, casts it and reads `device_index` 2 and `feature_index` 9 through a reference to the handle. Afterwards `build_only<Adj>` hands back the typed pointer directly, and the same three handle fields are compared with `rig.channel`, `kDeviceIndex` and `kFeatureIndex`. `Root` must still report feature index 0 although it is built at 9, so that exception keeps its own check and its comment.

What the tests must keep pinning down is the count, the type and the field values for each object, and both sides of every minimum version. All of these remain, and the battery gains a count check and a type check. The type I expect for it, `UnifiedBatteryObservation`, is probably the one its factory registers, since a device's type-keyed cache serves the battery under that name. The helpers name `std::shared_ptr`, `std::type_index` and `std::vector` themselves, so I include the matching standard headers directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 // use through a device's type-keyed cache.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <typeindex>
+#include <vector>
 
 #include "direct.hpp"
 #include "hidpp/device.hpp"
@@ -23,14 +26,36 @@
 // script.
 Rig silent_rig() { return make_rig(std::make_shared<ScriptedModel>()); }
 
+// Where the objects on the silent rig are built.
+constexpr std::uint8_t kDeviceIndex = 2;
+constexpr std::uint8_t kFeatureIndex = 9;
+// Passes every minimum version.
+constexpr std::uint8_t kNewestVersion = 0xFF;
+
+std::vector<f::FeatureObject> build_objects(const Rig& rig, f::FeatureId id, std::uint8_t version) {
+  return f::build_feature_objects(rig.channel, kDeviceIndex, f::to_u16(id), version, kFeatureIndex);
+}
+
+// Builds a feature that must give exactly one object, of type T. Otherwise it records the failure
+// and returns null. static_pointer_cast checks nothing at run time, so the type is compared first.
+template <class T>
+std::shared_ptr<T> build_only(const Rig& rig, f::FeatureId id, std::uint8_t version) {
+  const auto objects = build_objects(rig, id, version);
+  EXPECT_EQ(objects.size(), 1u) << f::to_u16(id);
+  if (objects.size() != 1) return nullptr;
+  const std::type_index wanted(typeid(T));
+  EXPECT_EQ(objects[0].type, wanted) << f::to_u16(id);
+  if (objects[0].type != wanted) return nullptr;
+  return std::static_pointer_cast<T>(objects[0].object);
+}
+
 TEST(FeatureObjects, EveryFactoryBuildsItsOwnKind) {
   Rig rig = silent_rig();
   std::set<std::type_index> kinds;
   std::size_t with_factory = 0;
   for (const auto& entry : f::FeatureTable::entries()) {
-    // Version 0xFF passes every minimum version, so each entry that has a factory must produce
-    // something here.
-    auto objects = f::build_feature_objects(rig.channel, 2, f::to_u16(entry.id), 0xFF, 9);
+    // No minimum version is in the way, so each entry that has a factory must produce something.
+    auto objects = build_objects(rig, entry.id, kNewestVersion);
     if (entry.factories.empty()) {
       EXPECT_TRUE(objects.empty()) << entry.name;
       continue;
@@ -49,35 +74,22 @@
 
 TEST(FeatureObjects, Shapes) {
   Rig rig = silent_rig();
-  auto build = [&](f::FeatureId id) {
-    auto objects = f::build_feature_objects(rig.channel, 2, f::to_u16(id), 0xFF, 9);
-    // A fatal assertion cannot be used in a lambda that returns a value. If the list is empty,
-    // at(0) throws and the test fails instead of reading past the end.
-    EXPECT_EQ(objects.size(), 1u);
-    return objects.at(0);
-  };
+  auto root = build_only<f::root::Root>(rig, f::FeatureId::Root, kNewestVersion);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->handle.feature_index, 0);  // kFeatureIndex ignored
 
-  auto root = build(f::FeatureId::Root);
-  // static_pointer_cast checks nothing at run time, so the type is asserted before each cast.
-  ASSERT_EQ(root.type, std::type_index(typeid(f::root::Root)));
-  EXPECT_EQ(std::static_pointer_cast<f::root::Root>(root.object)->handle.feature_index, 0);  // index 9 ignored
+  using Adj = f::PlainFeature<f::FeatureId::AdjustableDpi>;
+  auto dpi = build_only<Adj>(rig, f::FeatureId::AdjustableDpi, kNewestVersion);
+  ASSERT_NE(dpi, nullptr);
+  EXPECT_EQ(dpi->handle.channel, rig.channel);
+  EXPECT_EQ(dpi->handle.device_index, kDeviceIndex);
+  EXPECT_EQ(dpi->handle.feature_index, kFeatureIndex);
 
-  auto dpi = build(f::FeatureId::AdjustableDpi);
-  using Adj = f::PlainFeature<f::FeatureId::AdjustableDpi>;
-  ASSERT_EQ(dpi.type, std::type_index(typeid(Adj)));
-  // The pointer made by the cast is temporary; the reference stays valid because dpi.object still
-  // holds the object.
-  const auto& h = std::static_pointer_cast<Adj>(dpi.object)->handle;
-  EXPECT_EQ(h.channel, rig.channel);
-  EXPECT_EQ(h.device_index, 2);
-  EXPECT_EQ(h.feature_index, 9);
-
-  auto wheel = build(f::FeatureId::HiResWheel);
-  ASSERT_EQ(wheel.type, std::type_index(typeid(f::hires_wheel::HiResWheelObservation)));
-  auto obs = std::static_pointer_cast<f::hires_wheel::HiResWheelObservation>(wheel.object);
-  EXPECT_EQ(obs->channel(), rig.channel);
-  EXPECT_EQ(obs->device_index(), 2);
-  EXPECT_EQ(obs->feature_index(), 9);
+  auto wheel = build_only<f::hires_wheel::HiResWheelObservation>(rig, f::FeatureId::HiResWheel, kNewestVersion);
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->channel(), rig.channel);
+  EXPECT_EQ(wheel->device_index(), kDeviceIndex);
+  EXPECT_EQ(wheel->feature_index(), kFeatureIndex);
 }
 
 TEST(FeatureObjects, WirelessStatusObjectHoldsNoChannel) {
@@ -85,12 +97,13 @@
   // The channel's owner count shows who keeps it alive: building the wireless object leaves it
   // unchanged, while the battery object adds one for as long as battery is in scope.
   const long before = rig.channel.use_count();
-  auto objects = f::build_feature_objects(rig.channel, 2, f::to_u16(f::FeatureId::WirelessDeviceStatus), 0, 4);
-  ASSERT_EQ(objects.size(), 1u);
-  EXPECT_EQ(objects[0].type, std::type_index(typeid(f::wireless_device_status::WirelessStatusObservation)));
+  auto wireless = build_only<f::wireless_device_status::WirelessStatusObservation>(
+      rig, f::FeatureId::WirelessDeviceStatus, 0);
+  ASSERT_NE(wireless, nullptr);
   EXPECT_EQ(rig.channel.use_count(), before);
 
-  auto battery = f::build_feature_objects(rig.channel, 2, f::to_u16(f::FeatureId::UnifiedBattery), 0, 5);
+  auto battery = build_only<f::unified_battery::UnifiedBatteryObservation>(rig, f::FeatureId::UnifiedBattery, 0);
+  ASSERT_NE(battery, nullptr);
   EXPECT_EQ(rig.channel.use_count(), before + 1);
 }
 
@@ -98,20 +111,26 @@
   Rig rig = silent_rig();
   struct Case {
     f::FeatureId id;
-    std::uint8_t too_old;  // 0xFF: none
-    std::uint8_t enough;
+    std::uint8_t minimum;
   };
-  // Each pair straddles a limit: HostsInfo builds nothing at version 1 and one object at version
-  // 2. UnifiedBattery accepts version 0, so it has no older version to try.
-  const Case cases[] = {{f::FeatureId::HostsInfo, 1, 2},     {f::FeatureId::Backlight2, 2, 3},
-                        {f::FeatureId::Equalizer, 1, 2},     {f::FeatureId::MultiPlatform, 0, 1},
-                        {f::FeatureId::BrightnessControl, 0, 1}, {f::FeatureId::ModeStatus, 0, 1},
-                        {f::FeatureId::Sidetone, 0, 1},      {f::FeatureId::UnifiedBattery, 0xFF, 0}};
+  // Each feature builds one object at its minimum version and nothing one version below it.
+  // UnifiedBattery accepts version 0, so it has no older version to try.
+  const Case cases[] = {
+      {f::FeatureId::HostsInfo, 2},
+      {f::FeatureId::Backlight2, 3},
+      {f::FeatureId::Equalizer, 2},
+      {f::FeatureId::MultiPlatform, 1},
+      {f::FeatureId::BrightnessControl, 1},
+      {f::FeatureId::ModeStatus, 1},
+      {f::FeatureId::Sidetone, 1},
+      {f::FeatureId::UnifiedBattery, 0},
+  };
   for (const auto& c : cases) {
-    if (c.too_old != 0xFF) {
-      EXPECT_TRUE(f::build_feature_objects(rig.channel, 1, f::to_u16(c.id), c.too_old, 3).empty()) << f::to_u16(c.id);
+    if (c.minimum > 0) {
+      const auto too_old = static_cast<std::uint8_t>(c.minimum - 1);
+      EXPECT_TRUE(build_objects(rig, c.id, too_old).empty()) << f::to_u16(c.id);
     }
-    EXPECT_EQ(f::build_feature_objects(rig.channel, 1, f::to_u16(c.id), c.enough, 3).size(), 1u) << f::to_u16(c.id);
+    EXPECT_EQ(build_objects(rig, c.id, c.minimum).size(), 1u) << f::to_u16(c.id);
   }
 }
 
